The part of `HeaderTextToUtf8` that handles one encoded word is hard to follow. Inside the scanning loop it strips the language tag, chooses between base64 and Q decoding, turns underscores into spaces and lower-cases two charset names for each comparison. These details hide the loop's real job, which is to find the words and join neighbouring ones that share a charset. Please simplify this so that the loop reads as scanning and joining, and a charset name is normalised once per word. The decoded text of subjects, recipients and attachment names must stay exactly as it is today.

Once the loop in `HeaderTextToUtf8` has found an encoded word, it does several unrelated jobs in one stretch. It copies the charset name and cuts it at `*`, picks out the encoding letter and the encoded text, decodes that text in one of two ways, and finally decides whether the new bytes may join those already in `wordBytes`. Only the last job depends on the loop's state. The others are functions of a few characters of `value`, yet a reader has to go through them to reach the joining rule.

The charset comparison is the most awkward part. `wordCharset` holds the name as the mail spelled it, so each word lower-cases both its own charset and the stored one before they can be compared. The stored name is therefore folded again for every later word, although it has not changed in between. Storing the name already folded removes that repetition and turns the test into a plain `!=`. The assignment can then move inside the branch, because when the names are equal there is nothing to store.

I put the two self-contained jobs into small helpers in the anonymous namespace. `EncodedWordCharset` drops the language tag and lower-cases what is left, and `EncodedWordBytes` decodes the text according to the encoding letter. The first needs no branch for a missing `*`, because `find` then returns `npos` and `substr(0, npos)` is the whole name. In the second, `std::replace` takes the place of the hand-written underscore loop, which is why `<algorithm>` is needed.

I considered using `AsciiEqualNoCase` for the comparison and leaving the stored spelling alone. That would avoid the temporary strings, but the loop would still have to know that the names are not normalised. I also considered one helper that finds the delimiters as well and returns a parsed word. It would need a result type and a way to say that there is no word, while the delimiter positions are still needed in the loop for the text between words. Two plain functions are enough for the untidy part.

Take `=?UTF-8*ru?Q?a_b?= =?utf-8?B?Yw==?=`. Today the first word gives the charset `UTF-8` and the bytes `a b`, and the second gives `utf-8` and `c`. Both names fold to `utf-8`, so the bytes join as `a bc`, and `wordCharset` is overwritten with the second spelling. With the helpers, both words give `utf-8` directly, the second comparison finds them equal, and `wordBytes` again ends as `a bc`. The blank between the words is still dropped by the `lastWasWord` test, which I leave alone.

Joining matters more when a character is split between words. In `=?UTF-8?Q?=C3?= =?utf-8?Q?=A9?=`, neither word is valid UTF-8 on its own, but together the bytes C3 A9 are `é`. Today the case-insensitive comparison keeps them together, and the folded names do the same. If the second word declared `koi8-r` instead, `flushWords` would still run before `wordCharset` changes, so the earlier bytes would be converted in their own charset. That order is the one thing the new branch must preserve.

There are two smaller points. Decoding now happens after the flush instead of before it, but neither step reads the other's result, so the output is unaffected. `flushWords` now passes a lower-case name to `CharsetToUtf8`, which is declared to take a MIME charset name in any case, so the spelling should not influence the result. An encoding letter other than `B` or `b` is still treated as Q, and an empty charset stays empty after folding.

The report's subject and recipients go through this function, so the outcome to guard is unchanged text. A test should pin down the two inputs above, a change of charset between adjacent words, a lower-case `b` as the encoding letter, and a Q word containing an underscore. The split `é` with differently cased charset names is the most useful of these, because it fails as soon as folding or joining goes wrong.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -50,6 +51,25 @@
   if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
   out.resize(out.size() - toLeft);
   return true;
+}
+
+// The charset name of an encoded word in lower case, so that two of them compare directly. An
+// RFC 2231 language tag after "*" is dropped, e.g. "UTF-8*ru" gives "utf-8".
+std::string EncodedWordCharset(std::string_view name) {
+  return AsciiLowerCase(name.substr(0, name.find('*')));
+}
+
+// The bytes an encoded word's text stands for. Any encoding letter other than B or b is decoded
+// as Q: underscores become spaces, then quoted-printable decoding applies.
+std::string EncodedWordBytes(char kind, std::string_view encoded) {
+  if (kind == 'B' || kind == 'b') {
+    std::string bytes;
+    Base64DecodeBuffer(encoded, bytes);
+    return bytes;
+  }
+  std::string text(encoded);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return DecodeQuotedPrintable(text);
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
   bool lastWasWord = false;
   // Adjacent words of one charset are converted together: a character may be split between them.
   std::string wordBytes;
-  std::string wordCharset;
+  std::string wordCharset;  // as EncodedWordCharset gives it
   auto flushWords = [&] {
     if (!wordBytes.empty()) out += CharsetToUtf8(wordBytes, wordCharset);
     wordBytes.clear();
@@ -134,28 +154,13 @@
     const std::string_view between = value.substr(pos, start - pos);
     // Blanks between two encoded words are not text (RFC 2047 6.2).
     if (!(lastWasWord && between.find_first_not_of(" \t") == std::string_view::npos)) plain(between);
-    std::string charset(value.substr(start + 2, q1 - start - 2));
-    // An RFC 2231 language tag after "*" is dropped, e.g. "utf-8*ru" gives "utf-8".
-    if (const std::size_t star = charset.find('*'); star != std::string::npos) charset.resize(star);
-    const char kind = value[q1 + 1];
-    const std::string_view encoded = value.substr(q2 + 1, endWord - q2 - 1);
-    std::string bytes;
-    // Any encoding letter other than B or b is decoded as Q: underscores become spaces, then
-    // quoted-printable decoding applies.
-    if (kind == 'B' || kind == 'b') {
-      Base64DecodeBuffer(encoded, bytes);
-    } else {
-      std::string text(encoded);
-      for (char& c : text) {
-        if (c == '_') c = ' ';
-      }
-      bytes = DecodeQuotedPrintable(text);
+    const std::string charset = EncodedWordCharset(value.substr(start + 2, q1 - start - 2));
+    // A change of charset converts the bytes gathered so far before the new word's bytes join.
+    if (charset != wordCharset) {
+      flushWords();
+      wordCharset = charset;
     }
-    // A change of charset, compared without case, converts the bytes gathered so far before the
-    // new word's bytes join.
-    if (AsciiLowerCase(charset) != AsciiLowerCase(wordCharset)) flushWords();
-    wordCharset = charset;
-    wordBytes += bytes;
+    wordBytes += EncodedWordBytes(value[q1 + 1], value.substr(q2 + 1, endWord - q2 - 1));
     lastWasWord = true;
     pos = endWord + 2;
   }
